On the society screen, the registration number, the president, the secretary, the bank and the account number may be left empty, and Save then stores a filler in their place. Nothing says so beforehand: the filler is written into the field during the save, and a successful save empties the fields again.

While one of these five fields is empty, it should show in grey the exact filler that would be stored, and hovering over it should say the same in words. The hint must not count as typed text, and what Save checks and stores must stay as it is. The BCC screen stays unchanged.

`SocietyScreen::save()` reads six line edits into a `SocietyFields`, lets `checkSociety` refuse, and then passes the typed values through `withFillers` before `storeSociety`. The five values after the society's name can therefore differ from what was typed: an empty one becomes a filler. The screen writes the filled values back with `setText`, and the comment there says they stay only until the screen empties the fields. On a successful save that happens almost at once, so the operator hardly gets to see them.

The real gap is before the save. The constructor of `SocietyScreen` only passes labels and names to the base and has an empty body, so an optional field looks exactly like the society's name, which Save insists on. An operator who leaves the bank out has no sign that a line of underscores goes into the record. The information exists in the program, because `withFillers` knows it, but the screen never asks for it until Save is pressed.

A placeholder on the `QLineEdit` fits this well. Qt draws it only while the field's text is empty, and `text()` does not include it. So `save()` still reads an empty string from an untouched field, `checkSociety` gets the same input as today, and the filler is still applied by `withFillers`. Writing the fillers as real text when the screen opens would be the obvious alternative, but then the operator would have to overwrite them, and any code that looks for an empty field would find "NA" instead.

I do not want to spell the fillers out in this file. Calling `withFillers` on an empty `SocietyFields` gives precisely the values that an entirely empty set of optional fields would be stored with, so the hint and the stored value come from the same function. If a filler is ever changed there, the hint follows. Literals in the constructor would be shorter, but they could drift from the stored values without anyone noticing.

A bare grey "NA", or a row of underscores, can be puzzling on its own. The underscores in particular could be taken for a decoration of the field. I therefore give each of these fields a tool tip as well, reading "Stored as NA when left empty" for the registration number, and the same sentence with the underscore line for the bank and the account. The sentence remains correct when the field holds text, because it speaks only of the empty case, so it needs no updating as the operator types.

The five object names already occur in the constructor's list, in the reading part of `save()` and again in the part that writes the filled values back. A further copy for the hints would make a mismatch more likely, and `field()` is dereferenced without a check, so a misspelt name would be a null pointer. I put the names in one small table that pairs each name with a pointer to its `SocietyFields` member, and let the hints, the reading and the writing back all walk that table. The society's name stays outside it, because it has no filler and `save()` needs its line edit anyway to return the focus after an error.

Take a save with the society's name "Green Valley" and the other five fields empty. Under the present lines the registration number field is blank until Save, then "NA" is set into it and stored. Under the new lines the same field shows a grey "NA" from the moment the screen opens, `typed.registrationNo` is still an empty string, and `withFillers` turns it into "NA" as before. With "R-114" typed instead, the hint disappears at the first character, and "R-114" goes through both versions alike.

A click on the grid copies the stored row, so a stored "NA" arrives as ordinary text and is not drawn in grey. I leave that alone, since it is what the record holds. If the operator then deletes that text, the hint returns, which correctly announces what the next save would store. A field that holds just a space shows no hint, because Qt tests for an empty text; `withFillers` is documented as filling the empty fields, so the two probably agree there too.

The hints belong in the constructor body of `SocietyScreen`, where the base has already created the line edits and `field()` can find them. The BCC screen reuses some of the same object names, such as `txtRegistrationNo`, but requires all of its three fields, so putting this into the shared base would give wrong hints there. The placeholder does not take part in a line edit's size hint, so the fixed size of the screen should not be affected.

A test should build the society screen and compare each of the five placeholders with the matching member of `withFillers` on empty fields, while `text()` is still empty. It should check that `txtSocietyName` has no placeholder, and that the BCC screen's `txtRegistrationNo` has none either. A save with distinct values in all six fields is also worth pinning down, because a wrong pairing in the table would swap two columns without any error.

@@ -4,7 +4,8 @@
  * grid clicks and Escape, and each subclass supplies save(). Save reads the fields by their object
  * names through field(), so the names in each FieldLine list must match the names those look-ups
  * use. A grid click copies a stored row into the fields, and a save that succeeds reloads the grid
- * and empties the fields.
+ * and empties the fields. On the society screen, a field that may stay empty shows in grey the
+ * filler that Save stores for it.
  */
 #include "masters/one_row_screen.h"
 
@@ -113,6 +114,33 @@
 
 // ---- SOCIETY -------------------------------------------------------------------------
 
+namespace {
+
+// A society field that may stay empty: its object name and the value it is stored as.
+struct OptionalField {
+    const char *name;
+    QString SocietyFields::*value;
+};
+
+// In the screen's order. The society's name is not among them: Save refuses without it.
+constexpr OptionalField kSocietyOptionalFields[] = {
+    {"txtRegistrationNo", &SocietyFields::registrationNo},
+    {"txtPresidentName", &SocietyFields::presidentName},
+    {"txtSecretaryName", &SocietyFields::secretaryName},
+    {"txtBankName", &SocietyFields::bankName},
+    {"txtAccountNo", &SocietyFields::accountNo},
+};
+
+// Shows the filler in the field while it is empty, without making it the field's text; the tool
+// tip says in words what the grey text means.
+void showFiller(QLineEdit *edit, const QString &filler)
+{
+    edit->setPlaceholderText(filler);
+    edit->setToolTip(QStringLiteral("Stored as %1 when left empty").arg(filler));
+}
+
+} // namespace
+
 SocietyScreen::SocietyScreen(QWidget *parent)
     : OneRowScreen(QStringLiteral("SOCIETY"), QStringLiteral("SOCIETY DETAILS ."),
                    {{"txtSocietyName", "Name Of The Society ."},
@@ -123,17 +151,21 @@
                     {"txtAccountNo", "Bank Accout Number ."}},
                    true, store::societyGridRows, kSocietyGridFormat, parent)
 {
+    // The fillers come from the function Save applies, so the fields announce the very values
+    // that would be stored.
+    const SocietyFields fillers = withFillers(SocietyFields{});
+    for (const OptionalField &optional : kSocietyOptionalFields)
+        showFiller(field(optional.name), fillers.*optional.value);
 }
 
 void SocietyScreen::save()
 {
     QLineEdit *name = field("txtSocietyName");
-    const SocietyFields typed{name->text(),
-                              field("txtRegistrationNo")->text(),
-                              field("txtPresidentName")->text(),
-                              field("txtSecretaryName")->text(),
-                              field("txtBankName")->text(),
-                              field("txtAccountNo")->text()};
+    SocietyFields typed;
+    typed.societyName = name->text();
+    // text() leaves the grey filler out, so an empty field is still read as empty here.
+    for (const OptionalField &optional : kSocietyOptionalFields)
+        typed.*optional.value = field(optional.name)->text();
     try {
         // checkSociety returns the first refusal or nothing; on a refusal, nothing is filled in or
         // stored.
@@ -143,11 +175,8 @@
         }
         // The fields show what is stored until the screen empties them.
         const SocietyFields filled = withFillers(typed);
-        field("txtRegistrationNo")->setText(filled.registrationNo);
-        field("txtPresidentName")->setText(filled.presidentName);
-        field("txtSecretaryName")->setText(filled.secretaryName);
-        field("txtBankName")->setText(filled.bankName);
-        field("txtAccountNo")->setText(filled.accountNo);
+        for (const OptionalField &optional : kSocietyOptionalFields)
+            field(optional.name)->setText(filled.*optional.value);
         // The values after withFillers are what is stored, the same ones just written into the
         // fields.
         storeSociety(services::mainDb(), filled);
